When a hand-off registry test fails, its message says too little to start from. A wrong receiver outcome or cancel result appears as a raw enum value instead of its name. A queue that should be empty reports only that `empty()` was false. The test that races `cancel_handoff` against `finish_handoff` does not give the round for a wrong outcome, and even a passing run says nothing about how often each call won. Please make these failures readable on their own, and have the race test record its split in the test report. What the tests check must stay as strict as it is.

The registry tests drive a local `Windows` object and then compare what comes back. Two of the compared types are scoped enumerations, `HandoffReceiver::Outcome` and `Windows::Cancelled`. The tests pass these values straight to `EXPECT_EQ`. Neither enumeration has a printer in the headers that declare it, so gtest knows only the value and not the enumerator's name. The checks themselves are sound. The weakness is in what they say when they fail.

Take the test for a reused id. It expects the earlier receiver to report `Closed`. If a registry bug left that receiver pending, the wait with the current time as its deadline would give `TimedOut`. `Closed` is the third enumerator and `TimedOut` the fourth, so the failure today contrasts raw values of 2 and 3, possibly written as a dump of bytes. Whoever reads it has to open the registry header and count. With names, the same failure contrasts "TimedOut" with "Closed", which already suggests that the waiter was never dropped.

The obvious gtest answer is a `PrintTo` overload for each enumeration, but I do not want one in this file. gtest finds `PrintTo` by argument-dependent lookup, and that lookup does not see functions in an unnamed namespace, so the overload would have to sit directly in `tavlendo::windows`. If another test file in the same binary compares the same enumeration without that overload, the two files instantiate the same gtest printer template with different meanings. That breaks the one-definition rule, and which text appears would then be a matter of luck.

So I convert to names before comparing. A `name_of` function, overloaded for the two enumerations, stays local to this file and returns a string, and the checks compare that string with the expected name. This is as strict as comparing the values, because each enumerator has its own name. It also keeps the expected side short: `"NotOpened"` reads as well as the fully qualified enumerator.

The one thing the conversion must not do is hide a value that matches no enumerator. After the `switch`, `name_of` therefore returns the type's short name followed by the number, so a stray value can never equal an expected name and still shows up in the message. I leave out a `default` label on purpose. Without it, compilers that warn about unhandled enumerators can point here when somebody extends either enumeration.

Most of the outcome checks call `wait` with `std::chrono::steady_clock::now()` as the deadline, to look at the state without blocking. Once names are involved, that expression would be wrapped a second time at each of those places. A small `state_now` helper does both steps. Its comment records what a reader needs to know about it: "TimedOut" here means that no answer has arrived yet, not that somebody waited for long. The race test keeps its wait without a deadline and passes the result to `name_of` directly.

The second weak message comes from the checks of the form `EXPECT_TRUE(take_handoff(...).empty())`. When such a check fails, the document has already been taken out and thrown away, and gtest reports only that the expression was false. That document is the best evidence available. Its meta text would often tell which enqueue it came from, and its size would show whether any document bytes were attached.

I replace these checks with `EXPECT_TRUE(nothing_queued(...))`, where the helper returns a `::testing::AssertionResult`. It still goes through `take_handoff` and still demands an empty result, so the path under test does not change. On failure it states how many bytes came back, for which label, and the bytes themselves as text. I use `::testing::PrintToString` on a string built from the bytes, because it escapes the zero and control bytes of the length prefix and leaves the JSON text legible.

The cancel test gives a concrete case. It queues two documents with meta `{}` and no bytes, cancels "id", and takes one document. Suppose `cancel_handoff` removed the waiter but left its document queued. The first take would still return a matching frame of `2, 0, 0, 0, '{', '}'`, and the failure would come at the emptiness check. Today that reads as false where true was expected. With the helper it says that 6 bytes were taken for w-b and shows `{}` after the escaped prefix.

Both documents in that test carry the same meta, so the frame comparison proves that one document is left rather than which one. That is a question of coverage, not of messages, and I leave the comparison as it is. Likewise, the other vector comparisons stay on the exact bytes, since they pin the frame's layout and gtest already prints both vectors when they differ.

The race test needs more. Its `ASSERT_NE` prints two booleans and the round, but the first boolean comes from comparing `cancelled` with `Waiter`, so it cannot tell `NoWaiter` from `Unknown`. These point to different faults: `NoWaiter` means the waiter was missing, while `Unknown` means its lock was poisoned. I add the name of the cancel result and the answer of `finish_handoff` to the message. The outcome check that follows carries no round at all today, so it gets one too.

A passing run of that test also leaves a question open. The 300 rounds exist to try different interleavings, yet nothing tells whether both orders ever occurred. If `cancel_handoff` won every round, half of the property would go unexercised without a sign of it. I count the rounds that cancel wins and store both totals with `RecordProperty`, which puts them into gtest's report output without adding noise to the console. For example, if cancel wins 180 rounds, the report holds 180 and 120.

I do not assert anything about that split. The scheduler decides it, and on a machine with a single core one side may well win every time, so a minimum would make the test flaky for no fault in the registry. The counter moves only after the assertion has established that exactly one call took the waiter, which is why the finish total can be computed as the number of rounds minus the cancel wins. To keep that subtraction and the loop bound from drifting apart, the number of rounds becomes a named constant.

Nothing outside the tests changes, and the registry's behaviour is untouched. Every converted check accepts exactly the result it accepts now, so the tests pass under the same conditions as before. The helpers need no further include: gtest supplies `AssertionResult`, `PrintToString` and `RecordProperty`, and the registry header already brings in `<chrono>` and `<string>`. The unnamed namespace that holds the poisoned-lock test is the same one reopened, so the helpers can be used there as well.

@@ -28,6 +28,49 @@
   } catch (const error::AppError& e) {
     return e.message_key();
   }
+}
+
+// The names of the registry's two enumerations. The checks below compare these instead of the values,
+// because gtest knows no names for them and a failure would show only the raw values.
+std::string name_of(HandoffReceiver::Outcome value) {
+  switch (value) {
+    case HandoffReceiver::Outcome::Opened:
+      return "Opened";
+    case HandoffReceiver::Outcome::NotOpened:
+      return "NotOpened";
+    case HandoffReceiver::Outcome::Closed:
+      return "Closed";
+    case HandoffReceiver::Outcome::TimedOut:
+      return "TimedOut";
+  }
+  return "Outcome " + std::to_string(static_cast<int>(value));
+}
+
+std::string name_of(Windows::Cancelled value) {
+  switch (value) {
+    case Windows::Cancelled::Waiter:
+      return "Waiter";
+    case Windows::Cancelled::NoWaiter:
+      return "NoWaiter";
+    case Windows::Cancelled::Unknown:
+      return "Unknown";
+  }
+  return "Cancelled " + std::to_string(static_cast<int>(value));
+}
+
+// The receiver's state without blocking: the deadline is the current time, so "TimedOut" means that
+// no answer has arrived yet.
+std::string state_now(HandoffReceiver& receiver) {
+  return name_of(receiver.wait(std::chrono::steady_clock::now()));
+}
+
+// For EXPECT_TRUE: holds when take_handoff gives nothing for the label. Otherwise the failure message
+// shows the bytes that were taken, as text with the length prefix escaped.
+::testing::AssertionResult nothing_queued(Windows& windows, const std::string& label) {
+  const auto taken = take_handoff(windows, label);
+  if (taken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << taken.size() << " bytes for " << label << ": "
+                                       << ::testing::PrintToString(std::string(taken.begin(), taken.end()));
 }
 
 // The meta and place arguments are pasted in as raw JSON, so a string must bring its own quotes;
@@ -103,7 +146,7 @@
   expected.push_back(2);
   EXPECT_EQ(first, expected);
   EXPECT_EQ(take_handoff(windows, "w-b"), (std::vector<uint8_t>{2, 0, 0, 0, '{', '}'}));
-  EXPECT_TRUE(take_handoff(windows, "w-b").empty());
+  EXPECT_TRUE(nothing_queued(windows, "w-b"));
 }
 
 TEST(WindowRegistry, FinishAnswersOnlyTheReceivingWindow) {
@@ -115,7 +158,7 @@
   // false here, and the call still gives true. The two refused calls before it have left the
   // waiter untouched.
   EXPECT_TRUE(finish_handoff(windows, "w-b", "id", false));
-  EXPECT_EQ(receiver.wait(std::chrono::steady_clock::now()), HandoffReceiver::Outcome::NotOpened);
+  EXPECT_EQ(state_now(receiver), "NotOpened");
   EXPECT_FALSE(finish_handoff(windows, "w-b", "id", true)) << "answered once";
 }
 
@@ -127,9 +170,9 @@
   auto for_c = windows.enqueue_handoff("w-c", {"2", "{}", {}});
   windows.set_focused("w-b");
   windows.forget("w-b");
-  EXPECT_EQ(for_b.wait(std::chrono::steady_clock::now()), HandoffReceiver::Outcome::Closed);
-  EXPECT_EQ(for_c.wait(std::chrono::steady_clock::now()), HandoffReceiver::Outcome::TimedOut);
-  EXPECT_TRUE(take_handoff(windows, "w-b").empty());
+  EXPECT_EQ(state_now(for_b), "Closed");
+  EXPECT_EQ(state_now(for_c), "TimedOut");
+  EXPECT_TRUE(nothing_queued(windows, "w-b"));
   EXPECT_EQ(windows.last_focused(), std::nullopt);
   // The focus is cleared only when it names the forgotten window, so a late removal of w-b must
   // not wipe the newer entry for w-c.
@@ -144,9 +187,9 @@
   auto later = windows.enqueue_handoff("w-b", {"same", "{}", {}});
   // Only one waiter can be registered under an id, so the second enqueue ends the first receiver
   // with Closed instead of leaving it to wait for an answer that goes to the later one.
-  EXPECT_EQ(earlier.wait(std::chrono::steady_clock::now()), HandoffReceiver::Outcome::Closed);
+  EXPECT_EQ(state_now(earlier), "Closed");
   EXPECT_TRUE(finish_handoff(windows, "w-b", "same", true));
-  EXPECT_EQ(later.wait(std::chrono::steady_clock::now()), HandoffReceiver::Outcome::Opened);
+  EXPECT_EQ(state_now(later), "Opened");
 }
 
 // Races the two calls that can remove a waiter. wait_for_handoff relies on exactly one of them
@@ -154,7 +197,9 @@
 // could report a timeout for a document that was opened. The many rounds give different
 // interleavings a chance.
 TEST(WindowRegistry, TimeOutAndFinishNeverBothOwnTheWaiter) {
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kRounds = 300;
+  int cancel_won = 0;
+  for (int round = 0; round < kRounds; ++round) {
     Windows windows;
     auto receiver = windows.enqueue_handoff("w-b", {"id", "{}", {}});
     Windows::Cancelled cancelled{};
@@ -167,9 +212,16 @@
     b.join();
     // On two booleans, not-equal means exactly one is true. ASSERT leaves the test on failure, so
     // the unbounded wait below is not reached when neither call took the waiter.
-    ASSERT_NE(cancelled == Windows::Cancelled::Waiter, finished) << "round " << round;
-    EXPECT_EQ(receiver.wait(), finished ? HandoffReceiver::Outcome::Opened : HandoffReceiver::Outcome::Closed);
-  }
+    ASSERT_NE(cancelled == Windows::Cancelled::Waiter, finished)
+        << "round " << round << ": cancel_handoff gave " << name_of(cancelled) << ", finish_handoff gave "
+        << finished;
+    if (!finished) ++cancel_won;
+    EXPECT_EQ(name_of(receiver.wait()), finished ? "Opened" : "Closed") << "round " << round;
+  }
+  // The split goes into the test report, to show whether both orders occurred. It is not checked: the
+  // scheduler decides it, and one call may win every round.
+  RecordProperty("rounds_won_by_cancel", cancel_won);
+  RecordProperty("rounds_won_by_finish", kRounds - cancel_won);
 }
 
 TEST(WindowRegistry, CancelWithdrawsTheQueuedDocument) {
@@ -178,10 +230,10 @@
   auto other = windows.enqueue_handoff("w-b", {"keep", "{}", {}});
   // Cancelling removes both the waiter and the document of that id. The second call therefore
   // finds no waiter, and the first document taken afterwards is the one queued as "keep".
-  EXPECT_EQ(windows.cancel_handoff("id"), Windows::Cancelled::Waiter);
-  EXPECT_EQ(windows.cancel_handoff("id"), Windows::Cancelled::NoWaiter);
+  EXPECT_EQ(name_of(windows.cancel_handoff("id")), "Waiter");
+  EXPECT_EQ(name_of(windows.cancel_handoff("id")), "NoWaiter");
   EXPECT_EQ(take_handoff(windows, "w-b"), (std::vector<uint8_t>{2, 0, 0, 0, '{', '}'}));
-  EXPECT_TRUE(take_handoff(windows, "w-b").empty());
+  EXPECT_TRUE(nothing_queued(windows, "w-b"));
 }
 
 }  // namespace
@@ -201,7 +253,7 @@
     EXPECT_EQ(e.fmt(), "ウィンドウの状態を読めませんでした");
   }
   EXPECT_FALSE(finish_handoff(queue_broken, "w-b", "id", true)) << "the waiter was withdrawn";
-  EXPECT_TRUE(take_handoff(queue_broken, "w-b").empty());
+  EXPECT_TRUE(nothing_queued(queue_broken, "w-b"));
 
   Windows waiters_broken(std::chrono::milliseconds(50));
   // Queued before the lock is poisoned, because queueing fails afterwards.
@@ -210,7 +262,7 @@
   EXPECT_FALSE(finish_handoff(waiters_broken, "w-b", "id", true));
   // Unknown is kept apart from NoWaiter because the two lead to different waits: after NoWaiter
   // the command awaits the answer without a deadline, after Unknown only for a short grace.
-  EXPECT_EQ(waiters_broken.cancel_handoff("id"), Windows::Cancelled::Unknown);
+  EXPECT_EQ(name_of(waiters_broken.cancel_handoff("id")), "Unknown");
   EXPECT_THROW(waiters_broken.enqueue_handoff("w-c", {"other", "{}", {}}), error::AppError);
   waiters_broken.forget("w-b");  // does what it can
 
